KeysRunTheirCommandsUnlessDisabled presses End, Left and Ctrl+V, and carries its own window activation and event processing to do so. A shortcut that is attached to the right command but does not arrive from the photo window can therefore go unnoticed. We want pressing a key to be a shared step of the view tests. With it, the tests should press the six navigation keys, Del, Ctrl+Shift+R, Ctrl+Shift+L, Ctrl+C, Ctrl+V and the disabled Ctrl+X, and check what each does to the shown picture, the files or the clipboard. Users work through these keys, so they deserve end-to-end checks.

KeysRunTheirCommandsUnlessDisabled is a sound test, but a narrow one. It opens a.png, shows and activates the frame, waits for the window to become active, and then sends End, Left and Ctrl+V to the photo window. End must lead to c.png and Left to b.png, while Ctrl+V must leave the count at 3 because the clipboard is empty. So two keys are checked for doing something, and one for doing nothing.

The view is documented as carrying its commands from its keys, and a command that is reported disabled must not run from a key. Both halves of that promise are about delivery. Comparing a shortcut with a command id, or running a command by its id, probably proves the table and the handler separately. Neither proves that a key pressed over the photo window reaches the handler, for example when a child widget consumes PgDown first.

The reason for the narrow coverage is probably cost. Each key needs a QTest::keyClick on View()->GetPhotoWnd() followed by ProcessEvents(), and before the first key the frame has to be shown, activated and waited for. The comment in the test explains why: Qt matches shortcuts for the active window, so an early key could be lost. Anyone who writes a second key test has to know this and repeat it.

I therefore put the two steps into ViewTest. OpenForKeys opens a picture and returns once the frame is active, and Press sends one key with optional modifiers and then processes events. Press returns nothing, unlike a helper that reports whether a command ran, because keyClick gives no such answer. A test that uses it has to look at the effect, which is what I want it to do.

One detail needs care. Today the wait is an ASSERT_TRUE in the test body, so a window that never becomes active ends the test at once. Inside a helper, the same assertion would only leave the helper, and the keys would then be sent to an inactive window. I wrap the calls to OpenForKeys in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Inside OpenForKeys, the call to Open is wrapped for the same reason, as app->Frame() is used directly afterwards.

An alternative is to let every navigation case run twice, once by command and once by key. I decide against it. Some of those cases depend on the end notice still being shown when the next step comes, and with real key events in an active window I would have to check first whether the notice behaves the same. The key tests should answer one question, namely whether the key arrives, so they should stay away from the ends of the list.

For navigation I use five pictures and start on c.png. From there PgDown and Right must show d.png, PgUp and Left must show b.png, Home must show a.png and End must show e.png. Had I used three pictures, End and Right would both lead to the last one, and a swapped pair would pass. With five, the two kinds of movement, a step and a jump to the end, differ in each direction. Only the two keys that share a command give the same result.

Between two keys the test has to return to c.png without using another key, or one broken key would spoil the checks that follow. I send UM_STRIP_SHOW_ITEM with the item that was current at the start. The view's interface describes this message as showing the strip's item. The list does not change during the loop, so the pointer remains valid. The failure text contains the key's number, which is enough to find the row.

Del is the key with the most to lose, so it gets both answers. With boxAnswer set to IDNO, the first press must show one box and leave a.png on disk and current. With IDYES, the second press must bring the box count to 2, remove the file from its folder and put it in the trash, and show b.png. Only b.png is left by then, so the expected picture does not depend on which neighbour the view prefers.

For the turn keys, the size is not enough. A 30 by 20 picture becomes 20 by 30 whichever way it is turned, so swapped shortcuts would pass a check of the size. I save fixtures::Gradient(30, 20) as a PNG and compare pixels. After a right turn, the top left pixel is the source's bottom left one, with red 0 and green 255. After a left turn it would be the source's top right one, with red 255 and green 0. MaxDifference would then report 255.

I allow a difference of 8 there. PNG is lossless, so I expect none, but the test is about the direction of the turn and not about how exactly the pixels are stored. A limit of 8 is far below the 255 that a wrong direction gives. Ctrl+Shift+L must then bring the file back to the source picture, which also shows that the second key acts on the file that the first one has written.

For the clipboard, Ctrl+C must offer a.png, and Ctrl+V must then paste one file, show it and raise the count to 2. This complements the existing check, where Ctrl+V has nothing to paste. Ctrl+X belongs in the same test because Cut should be a disabled command. After it, the clipboard must still offer the same file as a copy. If Cut ran after all, the offer would probably be marked as cut or name the pasted file.

The existing test keeps its expectations: c.png after End, b.png after Left, and a count of 3 with no boxes after Ctrl+V. Only its repeated steps move into the helpers, together with the comment about the active window. I leave keys such as those for zooming alone, because their effect is not a picture, a file or a clipboard entry, and I would have to check first what can be observed about them.

No new include is needed. QTest, QClipboard and QDir are already used here, and the gradient and the pixel comparison come from the fixtures. No production code is involved, so the risk lies in timing. The one wait that matters, for the active window, is now in one place. The checks after a key can follow directly if the commands finish before they return, as the checks on End and Left already assume.

@@ -103,6 +103,20 @@
         const bool ran = View()->RunCommand(id);
         ProcessEvents();
         return ran;
+    }
+    // Opens the picture and waits until the frame is active. Qt matches shortcuts for the active
+    // window, so keys sent earlier could be lost.
+    void OpenForKeys(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+        app->Frame()->show();
+        app->Frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app->Frame()));
+    }
+    // Sends a key to the photo window and processes events before the return. It cannot tell
+    // whether a command ran, so callers check the effect.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(View()->GetPhotoWnd(), key, modifiers);
+        ProcessEvents();
     }
     QString Pic(const QString& name) const { return install.Path("pics/" + name); }
 
@@ -226,22 +240,15 @@
 
 TEST_F(ViewTest, KeysRunTheirCommandsUnlessDisabled) {
     Pictures({"a.png", "b.png", "c.png"});
-    Open("a.png");
-    app->Frame()->show();
-    app->Frame()->activateWindow();
-    // Qt matches shortcuts for the active window, so keys sent earlier could be lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->Frame()));
+    ASSERT_NO_FATAL_FAILURE(OpenForKeys("a.png"));
     // From a.png, End goes to position 2 and Left back to 1, which shows two different commands
     // arriving through their keys.
-    QTest::keyClick(View()->GetPhotoWnd(), Qt::Key_End);
-    ProcessEvents();
+    Press(Qt::Key_End);
     EXPECT_EQ(CurrentName(), "c.png");
-    QTest::keyClick(View()->GetPhotoWnd(), Qt::Key_Left);
-    ProcessEvents();
+    Press(Qt::Key_Left);
     EXPECT_EQ(CurrentName(), "b.png");
     // Paste is disabled with nothing on the clipboard: its key does nothing.
-    QTest::keyClick(View()->GetPhotoWnd(), Qt::Key_V, Qt::ControlModifier);
-    ProcessEvents();
+    Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Count(), 3);
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -307,6 +314,28 @@
             "FirstAndLast", 4, 1, {ID_VIEW_LAST, ID_VIEW_LAST, ID_VIEW_FIRST, ID_VIEW_FIRST}, {3, 3, 0, 0}}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ViewTest, TheNavigationKeysLeaveTheMiddle) {
+    // From the middle of five, a step and a jump to the end lead to different pictures, which they
+    // would not with three.
+    Pictures({"a.png", "b.png", "c.png", "d.png", "e.png"});
+    ASSERT_NO_FATAL_FAILURE(OpenForKeys("c.png"));
+    PhotoItem* middle = Current();
+    const QList<std::pair<Qt::Key, const char*>> expected = {{Qt::Key_PageDown, "d.png"},
+                                                             {Qt::Key_Right, "d.png"},
+                                                             {Qt::Key_PageUp, "b.png"},
+                                                             {Qt::Key_Left, "b.png"},
+                                                             {Qt::Key_Home, "a.png"},
+                                                             {Qt::Key_End, "e.png"}};
+    for (const auto& [key, name] : expected) {
+        Press(key);
+        EXPECT_EQ(CurrentName(), name) << "key " << int(key);
+        EXPECT_EQ(View()->GetPhotoWnd()->GetItem(), Current());
+        // Back without a key, so that one broken key does not spoil the checks of the next.
+        SendMessage(View(), UM_STRIP_SHOW_ITEM, 0, LPARAM(middle));
+        ASSERT_EQ(Current(), middle);
+    }
+}
+
 TEST_F(ViewTest, NavigationIsIgnoredDuringASlideShow) {
     // Starting from the middle of three matters: outside a slide show each of the four commands
     // would leave b.png, so an ignored command can be told from one at its limit.
@@ -359,6 +388,22 @@
     EXPECT_TRUE(QFileInfo::exists(install.Path("xdg/Trash/files/e.png")));
 }
 
+TEST_F(ViewTest, TheDeleteKeyAsksAndFollowsTheAnswer) {
+    Pictures({"a.png", "b.png"});
+    ASSERT_NO_FATAL_FAILURE(OpenForKeys("a.png"));
+    boxAnswer = IDNO;
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(Pic("a.png")));
+    EXPECT_EQ(CurrentName(), "a.png");
+    boxAnswer = IDYES;
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(Pic("a.png")));
+    EXPECT_TRUE(QFileInfo::exists(install.Path("xdg/Trash/files/a.png"))) << "in the trash";
+    EXPECT_EQ(CurrentName(), "b.png");
+}
+
 TEST_F(ViewTest, ADeclinedDeleteChangesNothing) {
     Pictures({"a.png", "b.png"});
     Open("a.png");
@@ -389,6 +434,22 @@
     // A second backup would hold the picture already turned once; a single file shows that the
     // later turn neither added nor replaced one.
     EXPECT_EQ(QDir(QFileInfo(GetBackupFile(Pic("a.png"))).absolutePath()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ViewTest, TheTurnKeysTurnRightAndBackLeft) {
+    QDir().mkpath(install.Path("pics"));
+    // Both directions give the same size, so the pixels of a gradient have to tell them apart.
+    const QImage source = fixtures::Gradient(30, 20);
+    ASSERT_TRUE(source.save(Pic("a.png")));
+    ASSERT_NO_FATAL_FAILURE(OpenForKeys("a.png"));
+    Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QTransform right;
+    right.rotate(90);
+    // A turn the wrong way would differ by 255 in the corners.
+    EXPECT_LE(fixtures::MaxDifference(QImage(Pic("a.png")), source.transformed(right)), 8);
+    Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_LE(fixtures::MaxDifference(QImage(Pic("a.png")), source), 8);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -668,6 +729,22 @@
     EXPECT_TRUE(HasClipboardFiles(QGuiApplication::clipboard()->mimeData())) << "a copy stays";
 }
 
+TEST_F(ViewTest, TheClipboardKeysCopyAndPasteButDoNotCut) {
+    Pictures({"a.png"});
+    ASSERT_NO_FATAL_FAILURE(OpenForKeys("a.png"));
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ReadClipboardFiles(QGuiApplication::clipboard()->mimeData()), QStringList{Pic("a.png")});
+    Press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(View()->GetPastedPaths().size(), 1);
+    EXPECT_EQ(Current()->GetTargetPath(), View()->GetPastedPaths()[0]);
+    EXPECT_EQ(Count(), 2);
+    // Cut is disabled: its key leaves the copy of a.png on the clipboard, though the pasted file
+    // is the current one now.
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ReadClipboardFiles(QGuiApplication::clipboard()->mimeData()), QStringList{Pic("a.png")});
+    EXPECT_FALSE(ReadClipboardCut(QGuiApplication::clipboard()->mimeData()));
+}
+
 TEST_F(ViewTest, ACutFileMovesInShowsAndEmptiesTheClipboard) {
     Pictures({"a.png"});
     install.Picture("elsewhere/moved.png", 10, 10);
